The sample room tests play many rooms inside single tests. When one room's prefab does not load, the rooms after it in the list are not played at all. The mechanism rooms and the boss variants also stop at the first fatal failure. A run therefore shows one broken room and hides the state of the others, and a single room cannot be run alone. Each sample room, mechanism room and boss variant should get a verdict of its own under a readable name. In all three groups, a prefab that fails to load should be reported as such. The existing checks must stay.

Three tests here loop over their inputs inside one test body: the sample rooms, the mechanism rooms and the boss variants. Each loop contains a gtest `ASSERT_` macro, and such a macro returns from the enclosing function when it fails. The enclosing function is the whole test, so the macro ends the loop as well as the current pass. This is the cause of the problem, and `SCOPED_TRACE` does nothing about it because it only labels the failure message.

Take the sample rooms, whose list starts with Room_1, Room_2 and Room_3. Suppose the Room_2 prefab does not load. Today `ASSERT_NE(r.prefab, nullptr)` fails on the second pass and the test returns, so Room_3 and everything after it is never played. The report has one failed test named `EachSolutionScriptCompletesItsRoom`, and nothing in it says that the later rooms went unchecked. With one test per room, Room_2 fails under its own name and Room_3 still runs.

The mechanism rooms have the same flaw with a likelier trigger. Their loop uses `ASSERT_TRUE(r.PlayUntilComplete(40.0f))`, so a script that simply runs out of time ends the test. Room_12 is the first case, and if it misses its 40 seconds no later case is looked at. The assertion itself is right, because checking what a chain leaves behind makes no sense in a room that never completed. Only its reach is wrong.

The boss test has a milder form. `EXPECT_TRUE` lets it continue past an incomplete run, but `ASSERT_NE(boss, nullptr)` leaves the loop. If the boss is not found for variant 0, variants 1 and 2 are not tried. Those are exactly the results I would want next, since they tell a broken room apart from a broken variant.

The smallest repair would be to move each loop body into a helper function, so that a fatal failure returns from the helper only. That gives the isolation, but all rooms still share one test name and one pass or fail, and a single room still cannot be selected with a filter. Turning every `ASSERT_` into an `EXPECT_` is worse, because the boss test would then dereference a null pointer. Value-parameterized tests give isolation, names and selection together, and they belong to the gtest library that is already in use.

I therefore make three fixtures, `SampleRoom`, `MechanismRoom` and `BossVariant`, each derived from `testing::TestWithParam`. The loop bodies become `TEST_P` bodies with the same checks in the same order. The trace lines go away, because the test name and the parameter that gtest prints with a failure already identify the room or variant. In the sample room test, completion stays an `EXPECT_TRUE`, so a room that fails to complete still has its log checked and printed.

The room list moves out of the loop into an array, `RoomPaths`, and keeps its entries and their order. I make its elements `std::string` and not `const char*`. gtest prints a character pointer together with its address, which is noise in a failure message, whereas a string prints as just the path. `testing::ValuesIn` also takes the parameter type from the array elements, so the fixture has to use `std::string` too.

Default parameterized names end in an index, and an index into a long list helps nobody. `RoomName` takes the part of the path between the last slash and the last dot. For `prefabs/rooms/Level_Tutor_4_Boss.json` the last slash is at position 13, so the name starts at 14 and comes out as `Level_Tutor_4_Boss`. gtest accepts only letters, digits and underscores in such a name, and requires names within a group to be unique. File names like this one satisfy the first rule, and the second means that a room entered twice by mistake is rejected.

The mechanism cases are a local array of `ChainCase` values inside the test body, and the parameter generator cannot reach them there. I turn the front of that test into a function, `MechanismRooms`, that returns them as a vector. The entries keep their indentation and their lambdas, so none of the expectations about bricks, lamps or the bowling ball are touched. The `ASSERT_` macros that a lambda may contain still return from that lambda only, as they do now.

`ChainCase` holds a `std::function`, and gtest prints a type it does not know as raw bytes. Those bytes would say nothing about the case and can differ between runs. A small `PrintTo` overload writes the room name instead, which needs the `<ostream>` header. Its test name comes straight from the `room` field, so the first case ends in `Room_12`.

There is one gap to close along the way. The sample room test asserts that the prefab loaded, but the other two do not. The rig's constructor returns early when the prefab is missing, before it sets up any level, so those tests would go on to start a level that does not exist and then report that the room was not completed. I add the same `ASSERT_NE(r.prefab, nullptr)` to both, so that a missing file is reported as a missing file.

For the boss I pass 0, 1 and 2 with `testing::Values` and name the tests `Variant0` to `Variant2`. The order inside the body matters: the level rig resets the preferences to an empty in-memory store when it is constructed, so `RandomBossCheat` has to be set after the `RoomScriptRig` exists and before play starts. The body keeps that order. Every test also builds its own rig, as each loop pass does today, so the split should not make one room depend on another.

The visible cost is that test names change. Parameterized tests are listed as prefix, fixture, test and parameter, for example `SampleRooms/SampleRoom.IsCompletedByItsSolutionScript/Room_1`. I use `SampleRooms` as the prefix for all three groups, so the filter `SampleRooms*` selects them together with the seed test that stays an ordinary `TEST`. A filter written as `SampleRooms.*` would match only that seed test, so it still has to be checked whether a build script uses one.

What these tests must pin down is what they pin down now: completion within 40 seconds, no log line at warning level or above, stage index 1 after 4 more seconds, the state each chain leaves, and the selected variant with a hit count of 0. One thing I leave alone is that a check such as the one on `BowlingCase/Ball` dereferences the result of `Find`, so a renamed object there crashes and does not fail cleanly. That is a matter for the individual expectations and not for how the rooms are divided into tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 using mechtest::RoomScriptRig;
 
-TEST(SampleRooms, EachSolutionScriptCompletesItsRoom) {
-    // clang-format off
-    for (const char* room :
+// Each room is a test of its own, named after its file: one that fails leaves the others their verdict,
+// and one room can be run alone (--gtest_filter=*/Room_12).
+// clang-format off
+const std::string RoomPaths[] =
          {"prefabs/rooms/Room_1.json",  "prefabs/rooms/Room_2.json",  "prefabs/rooms/Room_3.json",
           "prefabs/rooms/Room_4.json",  "prefabs/rooms/Room_8.json",  "prefabs/rooms/Room_9.json",
           "prefabs/rooms/Room_10.json", "prefabs/rooms/Room_11.json", "prefabs/rooms/Final_1.json",
@@ -32,19 +34,32 @@
           "prefabs/rooms/Final_6.json", "prefabs/rooms/Room_17.json", "prefabs/rooms/Room_18.json",
           "prefabs/rooms/Final_7.json", "prefabs/rooms/Room_19.json", "prefabs/rooms/Final_8.json",
           "prefabs/rooms/Level_Tutor_1.json", "prefabs/rooms/Level_Tutor_2.json", "prefabs/rooms/Level_Tutor_3.json",
-          "prefabs/rooms/Level_Tutor_4_Boss.json", "prefabs/rooms/Final_9.json"}) {
-        // clang-format on
-        SCOPED_TRACE(room);
-        RoomScriptRig r(room);
-        ASSERT_NE(r.prefab, nullptr);
-        EXPECT_TRUE(r.PlayUntilComplete(40.0f));
-        for (const auto& e : r.rig.world.log.Entries())
-            EXPECT_TRUE(e.level < eng::LogLevel::Warning) << e.text;
-        // The script taps on through the panel and the player walks to the elevator.
-        r.rig.world.StepSeconds(4.0f);
-        EXPECT_EQ(r.rig.gc->CurrStageIndex(), 1);
-    }
+          "prefabs/rooms/Level_Tutor_4_Boss.json", "prefabs/rooms/Final_9.json"};
+// clang-format on
+
+// The file name without folder and extension: "prefabs/rooms/Room_1.json" gives "Room_1".
+std::string RoomName(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
 }
+
+class SampleRoom : public testing::TestWithParam<std::string> {};
+
+TEST_P(SampleRoom, IsCompletedByItsSolutionScript) {
+    RoomScriptRig r(GetParam());
+    ASSERT_NE(r.prefab, nullptr);
+    EXPECT_TRUE(r.PlayUntilComplete(40.0f));
+    for (const auto& e : r.rig.world.log.Entries())
+        EXPECT_TRUE(e.level < eng::LogLevel::Warning) << e.text;
+    // The script taps on through the panel and the player walks to the elevator.
+    r.rig.world.StepSeconds(4.0f);
+    EXPECT_EQ(r.rig.gc->CurrStageIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRooms, SampleRoom, testing::ValuesIn(RoomPaths),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return RoomName(info.param);
+                         });
 
 // The mechanism rooms are solved through their whole chains, not by a shortcut: what each step
 // leaves behind is there when the room completes.
@@ -64,8 +79,13 @@
     return r ? r->GetMaterial()->GetFloat(property) : -1.0f;
 }
 
-TEST(SampleRooms, MechanismRoomsRunTheirWholeChains) {
-    const ChainCase cases[] = {
+// How a failing test names its case.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.room;
+}
+
+std::vector<ChainCase> MechanismRooms() {
+    return {
         {"Room_12",
          [](eng::Transform& room) {
              for (const char* brick : {"Brick11", "Brick12", "Brick21", "Brick22", "Brick31", "Brick32"})
@@ -108,14 +128,23 @@
              EXPECT_GT(room.Find("BowlingCase/Ball")->GetPosition().z, 2.0f);
          }},
     };
-    for (const ChainCase& c : cases) {
-        SCOPED_TRACE(c.room);
-        RoomScriptRig r(std::string("prefabs/rooms/") + c.room + ".json");
-        ASSERT_TRUE(r.PlayUntilComplete(40.0f));
-        eng::Transform* room = r.rig.Room()->GetTransform();
-        c.check(*room);
-    }
 }
+
+class MechanismRoom : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(MechanismRoom, RunsItsWholeChain) {
+    const ChainCase& c = GetParam();
+    RoomScriptRig r(std::string("prefabs/rooms/") + c.room + ".json");
+    ASSERT_NE(r.prefab, nullptr);
+    ASSERT_TRUE(r.PlayUntilComplete(40.0f));
+    eng::Transform* room = r.rig.Room()->GetTransform();
+    c.check(*room);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRooms, MechanismRoom, testing::ValuesIn(MechanismRooms()),
+                         [](const testing::TestParamInfo<ChainCase>& info) {
+                             return std::string(info.param.room);
+                         });
 
 TEST(SampleRooms, AFirstRoomDrawsFromTheRoomSeedWhateverWasDrawnBefore) {
     // The spikes shuffle in the room's first frame, and the boss draws its variant in the room's start
@@ -144,17 +173,25 @@
     EXPECT_EQ(variants, std::vector<int>(3, variants.front()));
 }
 
-TEST(SampleRooms, TheBossRoomIsWonWhicheverVariantComes) {
-    for (int variant : {0, 1, 2}) {
-        SCOPED_TRACE(variant);
-        RoomScriptRig r("prefabs/rooms/Final_7.json");
-        eng::PlayerPrefs::SetInt("RandomBossCheat", variant);
-        EXPECT_TRUE(r.PlayUntilComplete(40.0f));
-        auto* boss = r.rig.Room()->GetComponentInChildren<game::MonsterController>();
-        ASSERT_NE(boss, nullptr);
-        EXPECT_EQ(boss->SelectedIndex(), variant);
-        EXPECT_EQ(boss->hitCount, 0);
-    }
+// The boss room is won whichever variant comes.
+class BossVariant : public testing::TestWithParam<int> {};
+
+TEST_P(BossVariant, IsBeatenByTheSolutionScript) {
+    const int variant = GetParam();
+    RoomScriptRig r("prefabs/rooms/Final_7.json");
+    ASSERT_NE(r.prefab, nullptr);
+    // After the rig is made: making it empties the preferences.
+    eng::PlayerPrefs::SetInt("RandomBossCheat", variant);
+    EXPECT_TRUE(r.PlayUntilComplete(40.0f));
+    auto* boss = r.rig.Room()->GetComponentInChildren<game::MonsterController>();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->SelectedIndex(), variant);
+    EXPECT_EQ(boss->hitCount, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRooms, BossVariant, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Variant" + std::to_string(info.param);
+                         });
+
 } // namespace
